While the app counts as online, it asks the backend again only when the system's reachability changes. A machine can move from Wi-Fi to cellular, or enter or leave a captive portal, and stay reachable as far as the system is concerned. The online state may then be stale until some request fails. When a client exists and the platform reports such changes, we want the backend asked again shortly after the connection settles, even if a probe from before the change is still running. Reachability reports should keep working as they do now.

The constructor follows one thing from `QNetworkInformation`: `reachabilityChanged`, whose value goes through the `reachable` lambda into `setSystemReachable`. That signal describes how far the network reaches, not which network it is. If the machine swaps one connection for another and the reachability value is the same before and after, the signal has no change to report and nothing here prompts a probe.

This matters most while the state is online. The probe timer starts only when going offline, so in the online state no ticks are running that would notice the swap. The state then corrects itself only when an ordinary request gets no answer, and with the client's default `transferTimeoutMs` of 30000 that can probably take up to half a minute. While offline the cost is smaller, because ticks are running anyway, but a probe soon after leaving a captive portal can still beat the next tick of the default 5000 ms interval.

`QNetworkInformation` already offers the two missing signals, `transportMediumChanged` and `isBehindCaptivePortalChanged`, as optional features of a backend. I keep the loading condition on `Reachability` alone and ask `supports` for each extra feature afterwards. Demanding all three features in the load call would be simpler to read, but a platform that offers only reachability would then lose the reports it delivers today.

Calling `probeNow` directly from the new signals is the obvious short route, but it has two weaknesses. A swap can produce several signals close together, and the first may arrive before the new connection carries traffic. Also, `probeNow` returns early when `m_probing` is set, so a swap during a running probe would be forgotten. That running probe may have started on the old connection, so its answer is poor evidence about the new one. I therefore put a single-shot timer called `settle`, with a delay of 500 ms, between the signals and the probe. Each signal restarts it, so a burst ends in one probe.

When `settle` fires and a probe is in flight, it starts itself again instead of calling `probeNow`. It is the simplest way to remember the pending request without another member in the class. The check also requires `m_client`: if the client is gone, I cannot be sure that the flag is ever cleared, and the timer should not keep rearming for a probe that can no longer be sent. In that case it falls through to `probeNow`, which returns at once.

The medium signal needs some care around `Unknown`. That value means the system cannot tell, in the same spirit as the existing comment about unknown reachability, so I do not treat it as a connection. The handler keeps the last known medium. A first known value after `Unknown` at startup is only stored, which avoids an extra probe just because the system has finished finding out. WiFi, then `Unknown`, then WiFi is not a switch either, whereas WiFi, then `Unknown`, then Cellular is one, because the stored value is still WiFi. The portal signal carries a plain bool and both directions are worth a probe.

Take a machine on WiFi whose reachability is Online before and after it moves to Cellular. Under the present lines `reachabilityChanged` does not fire, so no probe is sent and the state stays as it was. Under the new lines the handler sees Cellular against a stored WiFi, stores Cellular, logs the switch and starts `settle`; 500 ms later `probeNow` runs. If a portal signal arrives 200 ms after the medium signal, the timer restarts and the probe goes out 700 ms after the first signal, still only once.

Now suppose a probe is already in flight at the switch and finishes 1200 ms later. Calling `probeNow` at the switch would hit `m_probing` and do nothing. With the timer, the firings at 500 ms and 1000 ms find the flag set and rearm, and the one at 1500 ms sends a fresh probe over the new connection.

The timer is created only when the constructor receives a client. Without one there is nothing to ask, and a change of medium says nothing about whether the network is up, so the client-less objects that the tests drive through `setSystemReachable` are unaffected. The timer is a child of the `NetworkStatus` object and serves as the context of both new connections, so they end with it. The reachability connection stays as it is and still probes without the delay; a swap that also changes reachability may thus cause two probes, which is acceptable for a bare request. The comment in `probeNow` has to distinguish reports that are dropped from changes that wait.

A test should pin down that one switch gives one probe, that a burst gives one, that a switch during a running probe gives another afterwards, and that `Unknown` alone gives none. `QNetworkInformation` has no public way to inject such signals, so this probably needs a custom backend plugin or a manual check on a device. The existing tests that call `probeNow` and `setSystemReachable` should keep passing, since neither path takes the delay.

@@ -2,8 +2,10 @@
  * Tracks whether the backend answers. The client's answered signal feeds reportBackendAnswer,
  * which hands the result to update. Going offline starts the probe timer, whose ticks call
  * probeNow; each probe is a bare request whose answer turns the state back through that same
- * signal. A change in system reachability only prompts a probe while a client exists. One
- * process-wide instance is kept in a file-level pointer that setInstance sets.
+ * signal. A change in system reachability only prompts a probe while a client exists. A switch of
+ * the connection medium or of the captive portal state prompts one too, after a short delay in
+ * which the new connection settles. One process-wide instance is kept in a file-level pointer
+ * that setInstance sets.
  */
 #include "client/NetworkStatus.h"
 
@@ -19,6 +21,10 @@
 
 NetworkStatus *g_status = nullptr;
 
+// How long a new connection gets to come up before the backend is asked over it. Changes that
+// arrive within this time of each other share one probe.
+constexpr std::chrono::milliseconds kSettleDelay { 500 };
+
 // The answer itself does not matter: the client reports through `answered` whether one came.
 QCoro::Task<> runProbe(QPointer<BackendClient> client)
 {
@@ -27,6 +33,35 @@
     request.url = client->endpoint(QStringLiteral("/rest/v1/"));
     request.setHeader("apikey", client->options().anonKey.toUtf8());
     co_await client->send(std::move(request));
+}
+
+// Starts `settle` whenever the system moves to another connection, which can happen without any
+// change in reachability. Both features are optional: a backend may report reachability alone.
+void followConnection(QNetworkInformation *info, QTimer *settle)
+{
+    using Medium = QNetworkInformation::TransportMedium;
+    if (info->supports(QNetworkInformation::Feature::TransportMedium)) {
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, settle,
+            [settle, last = info->transportMedium()](Medium medium) mutable {
+                // Unknown is not a connection, so the last known medium is kept across it.
+                if (medium == Medium::Unknown || medium == last)
+                    return;
+                // The first medium learnt is no switch.
+                const bool switched = last != Medium::Unknown;
+                last = medium;
+                if (!switched)
+                    return;
+                qCInfo(lcNetwork).noquote() << "connection switched to" << medium;
+                settle->start();
+            });
+    }
+    if (info->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, settle,
+            [settle](bool behindPortal) {
+                qCInfo(lcNetwork).noquote() << "captive portal" << (behindPortal ? "entered" : "left");
+                settle->start();
+            });
+    }
 }
 } // namespace
 
@@ -49,6 +84,22 @@
         };
         connect(info, &QNetworkInformation::reachabilityChanged, this,
             [this, reachable](QNetworkInformation::Reachability r) { setSystemReachable(reachable(r)); });
+
+        // Another connection says nothing about reachability by itself, so it matters only when
+        // there is a client to ask.
+        if (client) {
+            auto *settle = new QTimer(this);
+            settle->setSingleShot(true);
+            settle->setInterval(kSettleDelay);
+            connect(settle, &QTimer::timeout, this, [this, settle] {
+                // A probe in flight may have left over the old connection: wait for its end, then ask anew.
+                if (m_client && m_probing)
+                    settle->start();
+                else
+                    probeNow();
+            });
+            followConnection(info, settle);
+        }
     }
 }
 
@@ -69,8 +120,8 @@
 
 void NetworkStatus::probeNow()
 {
-    // While a probe is in flight, further ticks and system reports are dropped; the flag clears
-    // when the probe task finishes.
+    // While a probe is in flight, further ticks and reachability reports are dropped; a switched
+    // connection waits in its settle timer instead. The flag clears when the probe task finishes.
     if (!m_client || m_probing)
         return;
     m_probing = true;
